Node tweens give no sign when they are started wrongly. If one is built before `ConnectNodeTweens()` has run, destroying its node leaves the tween working on freed memory. An end value, punch, shake strength or duration that is infinite or not a number is accepted silently, and so is a negative duration. The broken picture then shows up far from the call that caused it. Please report these cases on stderr, naming the node and the animated property. The missing connection needs reporting only once per run. Tweens must still start exactly as they do today.

The comment at the top already states the dangerous precondition: the lambdas hold plain references to the node, so the destruction hook must be connected before animated nodes are destroyed. Nothing checks it. `Keyed` passes its arguments straight to `Tweens::To`, the punch and shake builders do the same with `Tweens::Punch` and `Tweens::Shake`, and `ConnectNodeTweens` records its state only in a function-local static that no builder can read. A program or test that forgets the call gets working animations until a node dies in the middle of one, and then the setter writes through a dangling reference.

The second gap is in the numbers. The end value and the duration go through unexamined. A layout calculation that divides by zero can hand an infinite position to a builder, and the tween carries it into the node. `Node`'s setters compare the old value with the new one before marking the node, and not-a-number never equals itself, so such a value also marks the node for redraw at every step. By then nothing points back to the call that supplied it.

The call that builds the tween is the right moment to look, because the node, the property id, the value and the duration are all at hand there. Once the tween is running, only the lambdas and the tween's target address still point to the node, and a crash or a vanished panel says nothing about the caller. `Keyed` already serves every builder that has a getter, a setter and an end value, so one check there covers them all. Punch and shake bypass it and need the same check themselves.

I keep this purely diagnostic. Refusing the tween or replacing a bad value would change what callers get back, and callers chain `SetEase`, `From` and `OnStart` onto the result or put it into a sequence. The returned handle therefore stays what it is now. An assertion would be too strong for the missing hook, since a small tool that never destroys an animated node works correctly without the connection.

For the hook I add a flag at namespace scope that `ConnectNodeTweens` sets right after it connects the listener. The local static stays, because it is what keeps repeated calls from adding a second listener. The builders could look at `Node::Destroyed().Count()` instead, but any other listener on that signal would make the count nonzero, so it would not prove that this particular one is connected.

The hook warning appears once per run. The first tween that was built too early is enough to show that start-up is in the wrong order, and a line for every later tween would bury the rest of the output. The flag that remembers the report has to live in an ordinary function: a static inside the check template would exist once per value type, so a float tween and a `Vec2` tween would each print the line. The runtime calls `ConnectNodeTweens` itself, so the normal program should print nothing as long as that call comes before the first animation, which still has to be checked.

Bad numbers are reported at each call, because each one may come from a different caller. The message gives the node's path from the root, the property in words, the value and the duration. I print all components of the value, since seeing that only y is infinite often leads directly to the faulty formula. One message covers both value and duration, so a call where both are wrong still produces a single line.

Take `DoPunchAnchorPos` on a node with the path `Canvas/Card`, with a punch of (15, infinity) and 0.5 seconds. Today it returns a tween and prints nothing. With the check it returns the same tween, and stderr shows `node_tweens: punch or shake tween of 'Canvas/Card' has a bad value or duration: value (15.000000, inf), 0.5 seconds`. The same punch with (15, 0) passes the check and prints nothing, provided the hook is connected.

Some unusual inputs are legitimate and must stay quiet. A duration of 0 is a sensible way to jump to the end, so only values below 0 count as bad, along with the ones that are not finite. An alpha outside 0 to 1 is not reported either: the setter clamps it, and a relative fade may well pass a negative end value. `SetRelative` is applied after the builder returns, so the check could not tell the two apart anyway.

The messages go through `std::fprintf` to stderr, which needs only the standard library. On the good path the check costs a few comparisons. The path string and the formatted value are built only when there is something to report, so ordinary animations allocate nothing extra.

A test should capture stderr, build two tweens of different value types before connecting and expect exactly one hook warning that names the first node. After `ConnectNodeTweens`, it should expect silence for finite values and for a duration of 0, and one line each for an infinite end value, a not-a-number shake strength and a duration of -1. It should also confirm that the handles returned in those bad cases are the ones the service created, so that the check stays an observer.

@@ -4,15 +4,71 @@
  * getter, a setter and an end value to one helper, which keys the tween by node address and
  * property id; punch and shake build theirs directly. Each tween also gets the owner of the node's
  * canvas, if there is one. The lambdas hold plain references to the node, so the destruction hook
- * must be connected before animated nodes are destroyed.
+ * must be connected before animated nodes are destroyed. The first tween built without the hook,
+ * and each one with an unusable value or duration, is reported on stderr and started all the same.
  */
 #include "engine/ui/node_tweens.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/tweens.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
 namespace {
+// Set by `ConnectNodeTweens`; while false, destroying a node does not end its tweens.
+bool destructionHookConnected = false;
+
+// The words for a property id in messages.
+const char* PropertyName(int property) {
+  switch (property) {
+    case TWEEN_ALPHA: return "alpha";
+    case TWEEN_ANCHORED_POSITION: return "anchored position";
+    case TWEEN_ANCHOR_MIN: return "anchor min";
+    case TWEEN_ANCHOR_MAX: return "anchor max";
+    case TWEEN_SIZE: return "size";
+    case TWEEN_SCALE: return "scale";
+    case TWEEN_ROTATION: return "rotation";
+    case TWEEN_ROTATION_Y: return "y rotation";
+    case TWEEN_COLOR: return "color";
+    case TWEEN_PUNCH: return "punch or shake";
+  }
+  return "unknown";
+}
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(const Color& c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+
+std::string Describe(float v) { return std::to_string(v); }
+std::string Describe(Vec2 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+std::string Describe(const Color& c) {
+  return "(" + Describe(c.r) + ", " + Describe(c.g) + ", " + Describe(c.b) + ", " + Describe(c.a) + ")";
+}
+
+// Not part of the template below, where `reported` would exist once per value type.
+void WarnIfUnhooked(const Node& node, int property) {
+  static bool reported = false;
+  if (destructionHookConnected || reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "node_tweens: %s tween of '%s' built before ConnectNodeTweens(); "
+               "until that is called, destroying a node does not end its tweens\n",
+               PropertyName(property), node.Path().c_str());
+}
+
+// Only reports. A duration of 0 is fine, and so is a value outside the property's range, which a
+// relative tween may need.
+template <typename V>
+void Diagnose(const Node& node, int property, const V& value, double seconds) {
+  WarnIfUnhooked(node, property);
+  if (IsFinite(value) && std::isfinite(seconds) && seconds >= 0) return;
+  std::fprintf(stderr, "node_tweens: %s tween of '%s' has a bad value or duration: value %s, %g seconds\n",
+               PropertyName(property), node.Path().c_str(), Describe(value).c_str(), seconds);
+}
+
 // Node animations belong to the scene of the node's canvas.
 Tween Owned(Tween t, const Node& node) {
   // With a null owner the tween is returned without `SetOwner` being called.
@@ -24,6 +80,7 @@
 // pointer that `Node::Destroyed()` passes to `Tweens::Kill`.
 template <typename Get, typename Set, typename V>
 Tween Keyed(const Node& node, int property, Get get, Set set, V end, double seconds) {
+  Diagnose(node, property, end, seconds);
   return Owned(Tweens::To(get, set, end, seconds).SetTarget(&node, property), node);
 }
 }  // namespace
@@ -75,12 +132,14 @@
 // The separate `TWEEN_PUNCH` key, shared with the shake, lets it start without replacing a running
 // move, though both write the anchored position.
 Tween DoPunchAnchorPos(Node& n, Vec2 punch, double s, int vibrato, float elasticity) {
+  Diagnose(n, TWEEN_PUNCH, punch, s);
   return Owned(Tweens::Punch([&n] { return n.AnchoredPosition(); }, [&n](Vec2 v) { n.SetAnchoredPosition(v); },
                              punch, s, vibrato, elasticity)
                    .SetTarget(&n, TWEEN_PUNCH),
                n);
 }
 Tween DoShakeAnchorPos(Node& n, float strength, double s, int vibrato) {
+  Diagnose(n, TWEEN_PUNCH, strength, s);
   return Owned(Tweens::Shake([&n] { return n.AnchoredPosition(); }, [&n](Vec2 v) { n.SetAnchoredPosition(v); },
                              strength, s, vibrato)
                    .SetTarget(&n, TWEEN_PUNCH),
@@ -92,6 +151,7 @@
 void ConnectNodeTweens() {
   static const bool connected = [] {
     Node::Destroyed().Connect([](const Node* n) { Tweens::Kill(n); });
+    destructionHookConnected = true;
     return true;
   }();
   (void)connected;
